The playlist tab can be reordered only by dragging rows with the mouse. To remove the selected entry or put it on air from the keyboard, the operator first has to move the focus away from the list to a button. During a live show that is slow, and a drag is easy to drop on the wrong row.

While the playlist has the focus, the operator should be able to put the selected entry on air, remove it, move it one row up or down, or send it to either end. An entry that is moved should stay selected and in view. The tab should say which keys do this. Keys typed elsewhere in the window must not trigger any of it.

The tab offers three kinds of input: clicks, drops and menu choices. The file's opening comment says so, and the constructor sets up nothing for the keyboard. Putting an entry on air goes through take_, whose click reads ctl->state().selection() and calls playMedia. Removal goes through remove_. Both are ordinary buttons that keyboard focus can probably reach, but only by leaving the list. Reordering has no button at all: moveRows serves a drop, so without a mouse the order cannot change.

Every operation I need therefore exists already, and what is missing is a way to reach it from the list. I want the keys to run the same code as the mouse, so that the two cannot drift apart. For playing and removing, each shortcut is connected to the button's own click slot. QPushButton::click does nothing on a disabled button, and refresh enables both buttons only while there is a selection. A key pressed with nothing selected is therefore ignored without a second check. Calling playMedia and removeMedia directly from the shortcuts would mean repeating the selection handling beside the button handlers.

The obvious alternative is to override keyPressEvent, but that would need a declaration in the class or a new subclass of the list. Putting shortcuts on the context menu's actions does not suit either, because the menu is built when it is asked for and deleted after use. QShortcut objects owned by the list fit the constructor as it is written. I give them Qt::WidgetShortcut, so they fire only while the list itself has the focus. Delete or Enter in a text field elsewhere in the window then keeps its usual meaning.

Auto-repeat needs a decision for each key. If Enter repeated while held down, it would start the same entry again and again on air, so playing and removing act once per press. Moving is different: holding Alt+Down to carry an entry several rows is natural, so the move keys repeat. This is why listKey takes a repeats argument instead of fixing one answer for all of them.

For the moves, I first find the selected entry's row with a small search over the playlist, because the state holds an id and not an index. The search gives no row when nothing is selected or when the id is not in the playlist, and the key then does nothing. Each move key supplies a function from the current row and the last row to the wanted row, and the result is clamped to the list. Home asks for row 0, End asks for the last row, and the arrows ask for one row less or one row more.

The delicate point is the destination that moveRows expects. It follows movedRows, where the destination is the row to drop before, counted while the moved entry is still in place. Take a playlist A, B, C, D with B selected, at row 1. Alt+Down wants row 2. Passing 2 would mean dropping B before C, which is where B already sits, so nothing would move. The code passes to + 1, which is 3, and movedRows gives A, C, B, D. Going up needs no correction: Alt+Up from row 1 passes 0 and gives B, A, C, D. Under the present code neither key reorders anything.

The ends need no special case. With A selected, Alt+Up asks for row -1, which is clamped to 0, and dropping row 0 before row 0 leaves the same order. With D selected, Alt+Down asks for row 4, which is clamped to 3, the row D already has, so the destination is 3 and the order is again unchanged. In both cases moveRows finds that the reordered copy equals the current playlist and does not call setSettings. The comment above moveRows speaks only of drops, so I extend it to cover this case.

After a real move, setSettings emits changed, and refresh sets the rows and selects the state's id again. The entry therefore stays selected at its new row, and pressing the key again carries it further. The list has a fixed height, so in a long playlist the entry could end up outside the visible part. For that reason I call scrollToItem on the target row after moveRows returns. The slot is connected directly, so the rows are already in the new order by then.

The keys are useless if nobody knows about them. mediaview::helpText exists for captions of this kind in the media tabs, so a short text in Portuguese goes under the list. I leave the tooltips of the buttons alone, because those buttons come from shared helpers that probably set their own. The opening comment also has to change: keys are now an input, and they too depend on the state's selection.

One thing still has to be checked in the running application. If the main window defines its own shortcut on one of these combinations, Qt treats the key as ambiguous while the list has the focus, and activated is not emitted. I also accept both Delete and Backspace for removal, since a Mac laptop's delete key sends Backspace, and both Return and the keypad's Enter for playing.

A test should give the list the focus, select a middle entry and send each move key, checking the order and that the selection keeps its id. At both ends it should check that settingsWritten is not emitted. Enter and Delete should match the two buttons with a selection and do nothing without one. A key sent while another widget has the focus should leave the playlist as it is.

@@ -1,8 +1,8 @@
 /*
- * Shows the playlist and turns clicks, drops and menu choices into changes of the controller or
- * its state. Nothing is edited in the list itself: the state's changed signal, or a report from
+ * Shows the playlist and turns clicks, keys, drops and menu choices into changes of the controller
+ * or its state. Nothing is edited in the list itself: the state's changed signal, or a report from
  * the file watch, runs refresh, which sets the rows and the selection anew. The tab keeps no
- * selection of its own, so the buttons read the state's when clicked.
+ * selection of its own, so the buttons and the keys read the state's when used.
  */
 #include "media/views/PlayerTab.h"
 
@@ -14,11 +14,41 @@
 #include "widgets/RowMove.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tvx {
+
+namespace {
+
+// A shortcut that acts only while `list` itself has the focus, so the same keys typed in another
+// field of the window keep their meaning there.
+QShortcut *listKey(QWidget *list, const QList<QKeySequence> &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The row of the entry with that id; none without an id or when no entry has it.
+std::optional<int> rowOf(const std::vector<MediaItem> &items, const std::optional<QUuid> &id)
+{
+    for (size_t i = 0; id && i < items.size(); ++i)
+        if (items[i].id == *id)
+            return int(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerTab::PlayerTab(MediaController &c, QWidget *parent) : QWidget(parent), c_(c)
 {
@@ -59,6 +89,9 @@
         menu->deleteLater();
     });
     stack->addWidget(list_);
+    stack->addWidget(mediaview::helpText(
+        QStringLiteral("Com o foco na lista: Enter coloca no ar, Delete remove, Alt+↑ e Alt+↓ mudam "
+                       "a ordem, Alt+Home e Alt+End levam ao início e ao fim.")));
 
     take_ = mediaview::takeButton(QStringLiteral("NO AR"), QStringLiteral("play.fill"));
     connect(take_, &QPushButton::clicked, ctl, [ctl] {
@@ -67,6 +100,32 @@
     });
     stack->addWidget(take_);
     stack->addStretch(1);
+
+    // These keys press the buttons, so they do nothing while the buttons are disabled. They act
+    // once a press: a held Enter would start the entry over and over.
+    connect(listKey(list_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false),
+            &QShortcut::activated, take_, &QPushButton::click);
+    connect(listKey(list_, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, false),
+            &QShortcut::activated, remove_, &QPushButton::click);
+    // Alt with `key` moves the selected entry to the row `target` gives, held inside the list.
+    const auto moveKey = [this](Qt::Key key, std::function<int(int row, int last)> target) {
+        connect(listKey(list_, {QKeySequence(Qt::ALT | key)}, true), &QShortcut::activated, this, [this, target] {
+            const std::vector<MediaItem> &items = c_.state().settings().playlist;
+            const std::optional<int> row = rowOf(items, c_.state().selection());
+            if (!row)
+                return;
+            const int last = int(items.size()) - 1;
+            const int to = std::clamp(target(*row, last), 0, last);
+            // A destination is the row to drop before, counted with the entry still in its old
+            // place; on the way down that is the row after the target.
+            moveRows({*row}, to > *row ? to + 1 : to);
+            list_->scrollToItem(list_->item(to));
+        });
+    };
+    moveKey(Qt::Key_Up, [](int row, int) { return row - 1; });
+    moveKey(Qt::Key_Down, [](int row, int) { return row + 1; });
+    moveKey(Qt::Key_Home, [](int, int) { return 0; });
+    moveKey(Qt::Key_End, [](int, int last) { return last; });
 
     connect(&c_.state(), &MediaState::changed, this, &PlayerTab::refresh);
     files_ = new MediaFileWatch([this] { refresh(); }, this);
@@ -86,8 +145,8 @@
     take_->setEnabled(m.selection().has_value());
 }
 
-// Reorders a copy and writes it back if the order differs, so dropping a row where it was causes
-// no change of state.
+// Reorders a copy and writes it back if the order differs, so dropping a row where it was, or a key
+// that would move it past either end, causes no change of state.
 void PlayerTab::moveRows(const std::vector<int> &rows, int destination)
 {
     MediaSettings s = c_.state().settings();
